Some GUI customisation commands do not finish properly. acUserPrivGUI hides the user panel first, so if showing the private section fails, the panel stays hidden and the exception leaves the command. acResetGUISettings skips the repaint when its confirmation question fails. acAddSectionToTabPager leaves the stay-on-top panel visible while its dialog is open, so the panel can cover it.

After a failure, these commands should still handle the error, bring the panel back where they use it, and repaint the main window. The panel should be out of the way during the add-section dialog. Existing log texts and error reports stay as they are.

The customisation commands share one shape: do some work, deal with a failure, bring the user panel back if the command touches it, and repaint the main window. Today most of the handlers outside onPager spell that shape out by hand, with their own try block and their own closing calls. The copies have drifted apart, and the drift is where the defects are.

The clearest defect is acUserPrivGUI. It calls ShowUserPanel(false), then ShowUserPrivPanel(kPrivateSection), then ShowUserPanel(true), with no try block around any of them. ShowUserPrivPanel creates the panel from the user's stored rows when it does not exist yet, so it probably can fail on a database error. If it throws, the third call never runs.

With that input, the present lines hide the panel, let the exception out to whoever ran the command, and leave the panel hidden with no repaint afterwards. Under the new lines the same exception is caught inside the command and passed to shell::ReportException, and then ShowUserPanel(true) runs. A caller of the action list therefore no longer receives this exception. I accept that difference, because acHotKey and acUserGUIConfig already report their own failures in the same way.

The second gap is in acResetGUISettings. resetGUISettings has a try block, but it covers only the delete and the rebuild. The confirmation question comes before it, so an exception raised there leaves the handler and skips RepaintMainForm. I take the inner try block out and let the handler guard the whole function, under the same log text, "resetting the GUI settings failed". The wait cursor needs no extra care: it is a scoped object, so leaving the function by an exception restores it before the failure is logged.

The third gap is acAddSectionToTabPager. It shows the panel after the dialog but never hides it before, so a stay-on-top window can sit over the dialog the user has to answer. Take a mouse at x 400 and a pager whose top edge is at y 120 on screen. The dialog is requested at 400, 170 under both the present and the new lines. The difference is that a visible panel stays up today, and is hidden for the life of the dialog afterwards.

I could patch these three handlers separately with another try block and another ShowUserPanel call. That would fix today's cases but keep the arrangement that caused them, where each handler has to remember the closing steps in the right order. I prefer one function, guardedCommand, that builds the handler from three things: what to do with the panel, where a failure goes, and the work itself. The closing steps then exist once, for all the commands built that way.

The panel needs three treatments, not two, so I use a small enum, PanelUse, instead of a bool. Untouched is for commands such as saving the layout. Aside hides the panel before the work and shows it after. ShownAfter only shows it at the end, and acHotKey is the command that needs it: chooseHotKey hides the panel itself, just before it opens its dialog.

I considered turning acHotKey into an Aside command and dropping the hide from chooseHotKey. With no button selected, that function returns early and opens no dialog. Aside would then hide and immediately show a visible panel for nothing, which the user could see as a flicker. With ShownAfter the early return leads only to ShowUserPanel(true), the same panel call as today.

There is also a ready-made scope class, UserPanelAside, which hides the panel in its constructor and shows it in its destructor. Placed inside the try block, it would show the panel during unwinding, before the catch block runs, so a report could end up underneath the panel. Placed outside, it would still not express ShownAfter. Plain calls around the try block make the order explicit: hide, work, deal with the failure, show. acHotKey and acUserGUIConfig already report while the panel is hidden, and that order is preserved.

For the failure route I pass the log text, and a null text, named kReported, means ReportException. The texts in the handlers are string literals, so keeping the pointer in the returned handler is safe. Both LogDropped and ReportException have to be called while the exception is being handled, and both calls stay directly inside the catch block.

The closing step has one detail worth stating. ShowUserPanel repaints the main window itself, even when no panel exists, so the runner calls RepaintMainForm only for Untouched. acHotKey and acAddSectionToTabPager currently call ShowUserPanel(true) and then RepaintMainForm, which asks for the repaint twice. Once is enough, and the window still ends up repainted.

acAddButtonToAppMenu moves to the same runner but keeps the panel Untouched. It calls CloseExpMenus first, which already shows the panel again, and the dialog it opens can copy a button into the user panel. Seeing the panel is useful there, so I do not hide it. Its work, the section code it passes and its failure report stay as they are; only the surrounding try block and repaint move into the runner.

I leave onPager alone. It already catches, logs and repaints around its operation, and the short pager commands read well with it. The comment at the top of the file does need correcting, because it says most handlers use onPager or their own try block, and that stops being true. acDeleteUserHotKey keeps its condition that the item table is reloaded only when the delete went through.

A test should pin down the add-section case first: with the panel visible, run acAddSectionToTabPager, check from inside the scripted dialog answer that the panel is hidden, then check that it is visible after the command returns. A second test can run acResetGUISettings with an answer function that throws, and expect the command to return normally. A third can run acHotKey with no selected button and check that no dialog is asked for and that a panel which was shown is still shown. The acUserPrivGUI failure needs a database that refuses the panel's rows, so whether the existing fixture can arrange that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Registers the GUI customisation commands by name in an action list and carries them out on the
- * main section pager, its selected button and the stay-on-top user panel. Most handlers run their
- * work through onPager or their own try block, so a failure is logged or passed to ReportException
- * and the main window is still repainted. Several handlers hide the user panel with
- * ShowUserPanel(false) before a dialog and show it again after. BuildCurrentUserGUI and
+ * main section pager, its selected button and the stay-on-top user panel. The handlers run their
+ * work through onPager or guardedCommand, so a failure is logged or passed to ReportException and
+ * the main window is still repainted. A command tells guardedCommand with a PanelUse value whether
+ * the user panel is hidden while it runs and shown when it is over. BuildCurrentUserGUI and
  * SaveMainGUILayout both work through MainSectionPager and the shared Host state.
  */
 #include "GUI/GUIActions.h"
@@ -37,6 +37,41 @@
 
 namespace {
 
+// What a command does with the stay-on-top user panel around its work.
+enum class PanelUse {
+    Untouched,  // nothing
+    ShownAfter, // shows it when the work is over
+    Aside       // hides it before the work and shows it when the work is over
+};
+
+// In place of a log text: the failure goes to ReportException.
+constexpr const char* kReported = nullptr;
+
+// Makes a command handler that ends the same way after success and after a failure: the panel is
+// shown when the command asks for it, and the main window is repainted. A failure is written to the
+// GUI log under logText and dropped, or passed to ReportException for kReported.
+std::function<void(QObject*)> guardedCommand(PanelUse panel, const char* logText, std::function<void()> work)
+{
+    return [panel, logText, work = std::move(work)](QObject*) {
+        if (panel == PanelUse::Aside)
+            ShowUserPanel(false);
+        // The panel comes back only after the catch block, so it cannot cover a report.
+        try {
+            work();
+        } catch (...) {
+            if (logText)
+                platform::LogDropped(lcGUI, logText);
+            else
+                shell::ReportException();
+        }
+        // ShowUserPanel repaints the main window itself, also when there is no panel.
+        if (panel == PanelUse::Untouched)
+            RepaintMainForm();
+        else
+            ShowUserPanel(true);
+    };
+}
+
 // Runs an operation on the main section pager and repaints the main window, also after a failure.
 void onPager(const std::function<void(TSmoothTabPager*)>& operation)
 {
@@ -73,15 +108,11 @@
     if (answer != shell::mrYes)
         return;
     // The wait cursor stays through both the delete and the rebuild, and is restored when wait
-    // goes out of scope, also after a failure.
+    // goes out of scope, also after a failure. The acResetGUISettings handler logs the failure.
     const OverrideCursor wait;
-    try {
-        // The stored menu is deleted first so that the rebuild which follows runs without it.
-        DeleteUserGUIMenu(shell::CurrentUserKey);
-        BuildCurrentUserGUI();
-    } catch (...) {
-        platform::LogDropped(lcGUI, "resetting the GUI settings failed");
-    }
+    // The stored menu is deleted first so that the rebuild which follows runs without it.
+    DeleteUserGUIMenu(shell::CurrentUserKey);
+    BuildCurrentUserGUI();
 }
 
 // Copies the ribbon's selected button into the user panel.
@@ -220,18 +251,11 @@
     // Every handler ignores its sender argument.
     list.add(QStringLiteral("acDropButtonFromSection"),
              [](QObject*) { onPager([](TSmoothTabPager* p) { DeleteSelectedSectionButton(p); }); });
-    list.add(QStringLiteral("acSaveGUISettings"), [](QObject*) {
-        try {
-            SaveMainGUILayout();
-        } catch (...) {
-            platform::LogDropped(lcGUI, "saving the GUI layout failed");
-        }
-        RepaintMainForm();
-    });
-    list.add(QStringLiteral("acResetGUISettings"), [](QObject*) {
-        resetGUISettings();
-        RepaintMainForm();
-    });
+    list.add(QStringLiteral("acSaveGUISettings"),
+             guardedCommand(PanelUse::Untouched, "saving the GUI layout failed", SaveMainGUILayout));
+    // The guard covers the confirmation question as well as the delete and the rebuild.
+    list.add(QStringLiteral("acResetGUISettings"),
+             guardedCommand(PanelUse::Untouched, "resetting the GUI settings failed", resetGUISettings));
     list.add(QStringLiteral("acBottonMoveToLeft"),
              [](QObject*) { onPager([](TSmoothTabPager* p) { MoveSectionButtonLeft(p); }); });
     list.add(QStringLiteral("acBottonMoveToRight"),
@@ -268,24 +292,11 @@
         // The user panel is shown again after the refresh, also when there was no selection.
         ShowUserPanel(true);
     });
-    list.add(QStringLiteral("acAddButtonToUserPanel"), [](QObject*) {
-        try {
-            addButtonToUserPanel();
-        } catch (...) {
-            platform::LogDropped(lcGUI, "adding a button to the user panel failed");
-        }
-        RepaintMainForm();
-    });
-    list.add(QStringLiteral("acHotKey"), [](QObject*) {
-        try {
-            chooseHotKey();
-        } catch (...) {
-            // Failures of the hot-key dialog go to ReportException rather than the GUI log.
-            shell::ReportException();
-        }
-        ShowUserPanel(true);
-        RepaintMainForm();
-    });
+    list.add(QStringLiteral("acAddButtonToUserPanel"),
+             guardedCommand(PanelUse::Untouched, "adding a button to the user panel failed", addButtonToUserPanel));
+    // chooseHotKey hides the panel itself, and only when there is a selected button to ask about.
+    // Failures of the hot-key dialog go to ReportException rather than the GUI log.
+    list.add(QStringLiteral("acHotKey"), guardedCommand(PanelUse::ShownAfter, kReported, chooseHotKey));
     list.add(QStringLiteral("acHotKeyReset"), [](QObject*) {
         onPager([](TSmoothTabPager* p) {
             if (const TImageListBox* box = ActiveSectionListBox(p); box && box->selectedIndex() >= 0)
@@ -293,57 +304,35 @@
         });
         ShowUserPanel(true);
     });
-    list.add(QStringLiteral("acDeleteUserHotKey"), [](QObject*) {
-        try {
-            // The item table is reloaded only when the delete went through. Rebuilding it from the
-            // registry drops the user's hot keys held in memory.
-            if (DeleteUserHotKeys(shell::CurrentUserKey))
-                LoadGUIItems(localActionTable());
-        } catch (...) {
-            platform::LogDropped(lcGUI, "reloading the GUI items failed");
-        }
-        RepaintMainForm();
-    });
-    list.add(QStringLiteral("acUserPrivGUI"), [](QObject*) {
-        ShowUserPanel(false);
-        ShowUserPrivPanel(kPrivateSection);
-        ShowUserPanel(true);
-    });
-    list.add(QStringLiteral("acAddButtonToAppMenu"), [](QObject*) {
-        try {
-            // Open choice menus are closed before the add-button dialog opens. The dialog gets the
-            // code derived from the active section's name.
-            CloseExpMenus();
-            if (TSmoothTabPager* pager = MainSectionPager(); pager && pager->activePage())
-                ShowUserGUIAddButtonDialog(SectionCodeOfName(pager->activePage()->objectName()));
-        } catch (...) {
-            shell::ReportException();
-        }
-        RepaintMainForm();
-    });
-    list.add(QStringLiteral("acAddSectionToTabPager"), [](QObject*) {
-        try {
-            // The dialog opens at the mouse's x position and 50 pixels below the pager's top edge
-            // on screen.
-            if (TSmoothTabPager* pager = MainSectionPager())
-                ShowAddGUISectionDialog(pager, QCursor::pos().x(), pager->mapToGlobal(QPoint(0, 0)).y() + 50);
-        } catch (...) {
-            shell::ReportException();
-        }
-        ShowUserPanel(true);
-        RepaintMainForm();
-    });
-    list.add(QStringLiteral("acUserGUIConfig"), [](QObject*) {
-        // The user panel stays hidden while the settings editor runs, and is shown again even if
-        // the editor throws.
-        ShowUserPanel(false);
-        try {
-            ShowGUISettingsEditor(shell::CurrentUserKey, localActionTable());
-        } catch (...) {
-            shell::ReportException();
-        }
-        ShowUserPanel(true);
-    });
+    list.add(QStringLiteral("acDeleteUserHotKey"),
+             guardedCommand(PanelUse::Untouched, "reloading the GUI items failed", [] {
+                 // The item table is reloaded only when the delete went through. Rebuilding it from
+                 // the registry drops the user's hot keys held in memory.
+                 if (DeleteUserHotKeys(shell::CurrentUserKey))
+                     LoadGUIItems(localActionTable());
+             }));
+    // Creating the panel can fail; one that was hidden for the command is shown again all the same.
+    list.add(QStringLiteral("acUserPrivGUI"),
+             guardedCommand(PanelUse::Aside, kReported, [] { ShowUserPrivPanel(kPrivateSection); }));
+    // The user panel stays in view: the add-button dialog can copy a button into it.
+    list.add(QStringLiteral("acAddButtonToAppMenu"), guardedCommand(PanelUse::Untouched, kReported, [] {
+                 // Open choice menus are closed before the add-button dialog opens. The dialog gets
+                 // the code derived from the active section's name.
+                 CloseExpMenus();
+                 if (TSmoothTabPager* pager = MainSectionPager(); pager && pager->activePage())
+                     ShowUserGUIAddButtonDialog(SectionCodeOfName(pager->activePage()->objectName()));
+             }));
+    list.add(QStringLiteral("acAddSectionToTabPager"), guardedCommand(PanelUse::Aside, kReported, [] {
+                 // The dialog opens at the mouse's x position and 50 pixels below the pager's top
+                 // edge on screen.
+                 if (TSmoothTabPager* pager = MainSectionPager())
+                     ShowAddGUISectionDialog(pager, QCursor::pos().x(), pager->mapToGlobal(QPoint(0, 0)).y() + 50);
+             }));
+    // The user panel stays hidden while the settings editor runs, and is shown again even if the
+    // editor throws.
+    list.add(QStringLiteral("acUserGUIConfig"), guardedCommand(PanelUse::Aside, kReported, [] {
+                 ShowGUISettingsEditor(shell::CurrentUserKey, localActionTable());
+             }));
     // Declared without a handler: GUI schemas and copying a choice-menu button are not offered.
     for (const char* name : {"acAddButtonFromExpToPriv", "acSaveGUISettingsAsModel", "acImportGUISettingsAsModel",
                              "acDeleteGUISettingsAsModel"})
